The facade fuzzer only merges a document with itself once, so the row of merges used for saving a document page by page, where later outputs are appended to, never sees hostile input. Run such a row over the input file too, through to its compact final output.

Today the file part of the run calls CopyPagesToFile once and facade.MergeFiles once, with the same input on both sides, and goes on to save. That single call writes its output from nothing. TCorvaneMergeSession works differently: when its first input is the file it wrote in the previous merge, and its output is the file it wrote in the merge before that, it appends an incremental section instead of rewriting. It also shares resource objects between pages. Nothing in a single facade merge asks for that, so damaged objects do not reach it from here.

I drive the session the way its contract describes: two work files take turns as output, and each output becomes the next first input. The second input is always the fuzzed file. The first two merges have no earlier output to append to, the third and fourth qualify for appending, and the fifth passes last as true and writes the compact file. Five is the smallest count that gives two appends, one of them reading a file that was itself appended to, before the final merge. I keep the plain MergeFiles call because it covers a separate entry point, and I leave the first byte's meaning alone so that existing inputs keep their password and unit.

The session requires its caller to stop at a failed merge, so the loop breaks on a 0 result. Work files left by an earlier input do no harm, since each run has a new session and an existing output is replaced. The final merge reuses merged.pdf, which nothing here reads after the plain merge. The cost is up to five more merges for inputs that merge well, which is acceptable for small fuzz inputs. The header comment lists the steps, so it has to mention the row.

For a readable, unencrypted one-page PDF, the present lines make one merge of presumably two pages. The new lines follow it with outputs of probably two, three, four, five and six pages. For an encrypted PDF that opens with the chosen password, the plain merge fails with code 410, and the row should stop at its first merge. A seed of each sort is worth keeping, and a check under a debugger or coverage tool should confirm that LastAppended is true after the third merge.

@@ -1,6 +1,7 @@
 // Drives the facade over hostile bytes the way the application opens and
 // saves a document: load, security status, every page's boxes, rotation and
-// annotations, a page copy and a merge with itself through files, then save.
+// annotations, a page copy, a merge with itself and a row of merges through
+// files, then save.
 // The first byte chooses the password and the unit.
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     const std::string copy = dir + "/copy.pdf", merged = dir + "/merged.pdf";
     facade.CopyPagesToFile(name, std::u16string(copy.begin(), copy.end()), u"1,2");
     facade.MergeFiles(name, name, std::u16string(merged.begin(), merged.end()));
+    // A save page by page: each output is the next merge's first input and
+    // two work files take turns, so the third and fourth merge can append to
+    // their output; the last one writes its output whole.
+    constexpr int32_t kRowMerges = 5;
+    const std::string works[] = {dir + "/work1.pdf", dir + "/work2.pdf"};
+    TCorvaneMergeSession session(facade);
+    std::u16string first = name;
+    for (int32_t n = 1; n <= kRowMerges; ++n) {
+      const bool last = n == kRowMerges;
+      const std::string& output = last ? merged : works[n % 2];
+      const std::u16string next(output.begin(), output.end());
+      // A failed merge ends the row.
+      if (!session.MergeFiles(first, name, next, last)) break;
+      first = next;
+    }
   }
   plat::TMemoryStream out;
   if (facade.SaveToStream(out)) {
